A best stage the server never confirmed is only made good when the player reaches another new best, so it can stay missing from the daily ranking. With no score held, sendDelayRanking should offer that missed score again, spaced well after the last send.

sendDelayRanking returns at once when `_scoreSendTimer->comp` is empty, so it only helps a score still waiting for its interval. The comment at the top of the file says that an unconfirmed send is made good by the next one. A player who has used up the three retries and then sets no new best has no next send, and the score stays unconfirmed in the save. This function runs when the ranking pages open and from the app's lifecycle handling, both good moments to try again.

The missed score is already stored under `sendMissScore`, so I need no new state. When nothing is held, I read it as a number and pass it to sendScore as SendKind::Held, which fits a send that has already waited and should not be held again. I pass `kMaxRetries` as the retry count so that this attempt starts no retry series of its own, because a later call can simply try again. Replaying the score through sendRanking would not work, since that path is meant for new bests. The cheat and moved-save checks probably still apply inside sendScore, which is a reason to go through it rather than post the form directly.

The spacing matters because `sendMissScore` is probably written as soon as a send goes out, before any answer, so a fresh value does not prove a failure. The normal interval of 18000 ms is too short, because the retry delays of 9, 13 and 17 s add up to 39 s. I use a separate wait of 45000 ms since `_scoreLastSendMSec`. Slow requests can stretch a series past that, in which case the same score may be sent twice, which a retry after a lost answer can already cause.

With 120 stored as missed, nothing held and the last send 50000 ms ago, the present code sends nothing and the new code sends "120" once. At 20000 ms it still sends nothing. A stored -1 fails the `missed > 0` test, and so does an absent value, which reads as NaN. A test should pin down these cases, check that a failed attempt schedules no retry, and confirm that a held score still goes out without the missed score being sent beside it.

@@ -1,7 +1,7 @@
 // The best stage sent to the server's daily ranking: each new best recorded in the local score
 // list and sent, sends spaced by an interval (a best that comes too soon is held, the latest one
 // only), three retries after a network error, and a send the server never confirmed made good by
-// the next one.
+// the next one, or by sendDelayRanking when no score is held.
 #include <cmath>
 
 #include "core/local_time.h"
@@ -23,6 +23,9 @@
 constexpr double kSendIntervalMs = 18000;
 constexpr double kLateSendIntervalMs = 8000;
 constexpr int kMaxRetries = 3;
+// A missed score is offered again only this long after the last send, past the delays of that
+// send's own retries (9, 13 and 17 s).
+constexpr double kMissedSendWaitMs = 45000;
 constexpr const char* kConfirmation = "success_ruvo";
 
 // A stored count as the form sends it: 0 before the game has counted anything.
@@ -100,7 +103,16 @@
 }
 
 void Ranking::sendDelayRanking() {
-  if (!_scoreSendTimer->comp) return;
+  if (!_scoreSendTimer->comp) {
+    // Nothing is held: a score the server never confirmed gets one more try. It has no retries of
+    // its own, since a later call tries again.
+    const double missed = save_.loadLocal("sendMissScore").toNumber();
+    const double sinceLastSend = clock_.sinceStartMs() - _scoreLastSendMSec;
+    if (missed > 0 && sinceLastSend > kMissedSendWaitMs) {
+      sendScore(numberToText(missed), false, kMaxRetries, false, SendKind::Held);
+    }
+    return;
+  }
   ui_.RT(_scoreSendTimer);
   std::exchange(_scoreSendTimer->comp, nullptr)();
   _scoreLastSendMSec = clock_.sinceStartMs();
